In the basic operations calculator, what each operation demands is scattered. Its size rule sits in one function, the right-matrix entries checked for a zero denominator in another, and its turn in the running order in a third. Nothing ties the three together, so a change to one can silently leave the others behind, and the order matters when several operations are chosen. I want those three facts stated together for each step of the calculation, with the checks and the run following from that statement. Results, refusals and the way the choice is asked must stay as they are.

The calculation depends on the choice in several separate spots. The size refusal tests sum_chosen and Operation::multiply, each with its own comparison. The zero denominator refusal tests sum_chosen or Operation::multiply before it checks the whole right matrix, then Operation::scale before it checks entry (1, 1). Finally, four conditions in a row decide which of negate_numerators, scale_matrix, add_matrices and multiply_matrices run.

Each of these spots is correct today, so I am not chasing a wrong result. The trouble is that they must agree, and only a careful reader makes sure they do. If a step came to read more of the right matrix than the zero denominator check covers, its run condition would look fine and the missing check would be easy to overlook. The facts belong to the step, but the code files them by phase.

I therefore want one small table, steps, with one entry per step. An entry says when the step is chosen, which size rule it has, which entries of the right matrix need the zero denominator check, and which function does the work. The size check, the denominator check and the run then all loop over the same table. The order of the entries is the order in which the steps run, so the order too is stated once.

The table needs four entries for three kinds of work, because a difference is a negation followed by a sum. The negation entry is chosen only for Operation::subtract and has neither a size rule nor a check of its own. The sum entry uses sum_chosen, which is true for subtract as well as add, so it already brings the equal-size rule and the check of the whole right matrix. Repeating those on the negation would state the same demand twice, so I say in a comment there that the sum's entry covers it.

A switch over Operation would be the obvious alternative, but it assumes that exactly one operation is active. The OperationChoice contract allows several to answer true, and then each step runs for its own. A base class with virtual methods would handle that, but it is heavy for four steps that hold no state. A constexpr array of function pointers is enough, because the four matrix functions already share one signature that takes MatrixOperands&.

The choice is also meant to be asked afresh wherever the calculation depends on it, and the dialog's handler passes a function that asks its buttons. Copying the answers into flags at the start would be simpler, but it would break that promise, so the table holds predicates and not answers. I also keep the sequence of questions. The size loop tests sizes_fit for nullptr before it calls chosen, so it asks only about the sum and then the product, as now. The helper reads_right compares the required entries first for the same reason, so the check of the whole matrix again asks about the sum and then the product.

That is also why the refusal with core_texts::choose_operation stays as written. It asks about the sum, then scaling, then the product, while the table must put scaling before the sum. Driving it from the table would give the same answer for a steady choice, but it would change the order of the questions for no gain in results. The cost is that a wholly new operation would still have to be named there, and I accept that.

The combination of subtract and scale shows why the order has to survive. With 1x1 operands 2 and 3, the present code negates 3 to -3, scales 2 by it to get -6, and then adds -3 to reach -9. With the table, the negation entry comes first, scaling second and the sum third, so the same values appear and the result is again -9. If scaling stood before the negation, the left matrix would become 6 and the result would be 3, so the comment that explains this moves next to the scaling entry.

For sizes, take a 2x3 left matrix and a 3x4 right one. With only multiply chosen, the right matrix's 3 rows equal the left's 3 columns, so today's condition lets it through, and so does rows_match_left_columns. With only add chosen, 2 rows against 3 is a mismatch, and both the present condition and same_size lead to core_texts::sizes_do_not_fit. When both are chosen, the loop applies both rules, so only square matrices of one order get past.

The denominators have one case that must not be smoothed away. With scale alone, a zero denominator at (1, 2) of the right matrix is not a reason to refuse, because scaling reads only (1, 1); marking that entry RightEntries::first keeps this. The separate check of (1, 1) also has to remain after the whole-matrix check, since a right matrix with no counted columns gives the latter no entry to look at. I keep both calls and change only the question that guards each of them.

A test should pin the -9 result, the 2x3 by 3x4 product beside the refused sum, and a scalar multiple whose right matrix has a zero denominator outside (1, 1). A choice function that records each operation it is asked about would also pin the sequence of questions. All of these should hold before and after the change, because it regroups the rules without altering any of them. The opening comment of the file should also say that the order now lives in the table, so that the next reader looks there first.

@@ -1,8 +1,8 @@
 /*
  * Carries two edit texts through reading, refusals and the chosen steps to one result box. The
  * steps are not exclusive: each asks is_chosen afresh, and they share one MatrixOperands, whose
- * left matrix is what gets written at the end. Their order therefore matters whenever several are
- * chosen.
+ * left matrix is what gets written at the end. Their order, which is the order of the steps table,
+ * therefore matters whenever several are chosen.
  */
 #include "matrix_operation_calculation.h"
 
@@ -30,16 +30,57 @@
     return is_chosen(Operation::subtract) || is_chosen(Operation::add);
 }
 
+bool subtract_chosen(const OperationChoice& is_chosen) { return is_chosen(Operation::subtract); }
+bool scale_chosen(const OperationChoice& is_chosen) { return is_chosen(Operation::scale); }
+bool multiply_chosen(const OperationChoice& is_chosen) { return is_chosen(Operation::multiply); }
+
+bool same_size(const Operand& left, const Operand& right) {
+    return left.reading.rows == right.reading.rows && left.columns == right.columns;
+}
+
+// 2x3 by 3x4 fits, as the right matrix's 3 rows match the left's 3 columns.
+bool rows_match_left_columns(const Operand& left, const Operand& right) {
+    return right.reading.rows == left.columns;
+}
+
+// The entries of the right matrix that a step needs checked for a zero denominator.
+enum class RightEntries { none, first, whole };
+
+// One step of the calculation: when it runs, what it demands of the operands and what it does.
+struct Step {
+    bool (*chosen)(const OperationChoice& is_chosen);
+    bool (*sizes_fit)(const Operand& left, const Operand& right); // nullptr: no size rule
+    RightEntries right_entries;
+    void (*run)(MatrixOperands& operands);
+};
+
+// In the order in which the steps run.
+constexpr Step steps[] = {
+    // A difference is the sum with the right matrix negated first. The sum's entry below is chosen
+    // with it and makes the demands for both.
+    {subtract_chosen, nullptr, RightEntries::none, negate_numerators},
+    // Scaling reads the right matrix after any negation. With 1x1 operands 2 and 3, subtract and
+    // scale together give 2 * -3 = -6, and the addition below then makes it -9.
+    {scale_chosen, nullptr, RightEntries::first, scale_matrix},
+    {sum_chosen, same_size, RightEntries::whole, add_matrices},
+    {multiply_chosen, rows_match_left_columns, RightEntries::whole, multiply_matrices},
+};
+
+// True when a chosen step needs exactly these entries of the right matrix checked.
+bool reads_right(RightEntries entries, const OperationChoice& is_chosen) {
+    for (const Step& step : steps)
+        if (step.right_entries == entries && step.chosen(is_chosen))
+            return true;
+    return false;
+}
+
 std::optional<ResultBox> refuse_sizes_or_missing_choice(const Operand& left, const Operand& right,
                                                         const OperationChoice& is_chosen) {
     // When a sum and a product are both chosen, both size rules apply, which only square matrices
-    // of one order meet. A product alone accepts 2x3 by 3x4, as the right matrix's 3 rows match
-    // the left's 3 columns.
-    if (sum_chosen(is_chosen) &&
-        (left.reading.rows != right.reading.rows || left.columns != right.columns))
-        return refusal_box(core_texts::sizes_do_not_fit);
-    if (is_chosen(Operation::multiply) && right.reading.rows != left.columns)
-        return refusal_box(core_texts::sizes_do_not_fit);
+    // of one order meet.
+    for (const Step& step : steps)
+        if (step.sizes_fit && step.chosen(is_chosen) && !step.sizes_fit(left, right))
+            return refusal_box(core_texts::sizes_do_not_fit);
     if (!sum_chosen(is_chosen) && !is_chosen(Operation::scale) && !is_chosen(Operation::multiply))
         return refusal_box(core_texts::choose_operation);
     return std::nullopt;
@@ -52,13 +93,13 @@
     if (auto refusal =
             refuse_zero_denominator(operands.left, operands.rows_left, operands.cols_left))
         return refusal;
-    if (sum_chosen(is_chosen) || is_chosen(Operation::multiply))
+    if (reads_right(RightEntries::whole, is_chosen))
         if (auto refusal =
                 refuse_zero_denominator(operands.right, operands.rows_right, operands.cols_right))
             return refusal;
     // Needed even after the check of the whole right matrix: if no columns were counted, that
     // check covers no entry, yet scaling still reads (1, 1).
-    if (is_chosen(Operation::scale))
+    if (reads_right(RightEntries::first, is_chosen))
         return refuse_zero_denominator(operands.right, 1, 1);
     return std::nullopt;
 }
@@ -89,17 +130,9 @@
     if (auto refusal = refuse_zero_denominator_in_use(operands, is_chosen))
         return *refusal;
 
-    // A difference is the sum with the right matrix negated first.
-    if (is_chosen(Operation::subtract))
-        negate_numerators(operands);
-    // Scaling reads the right matrix after any negation. With 1x1 operands 2 and 3, subtract and
-    // scale together give 2 * -3 = -6, and the addition below then makes it -9.
-    if (is_chosen(Operation::scale))
-        scale_matrix(operands);
-    if (sum_chosen(is_chosen))
-        add_matrices(operands);
-    if (is_chosen(Operation::multiply))
-        multiply_matrices(operands);
+    for (const Step& step : steps)
+        if (step.chosen(is_chosen))
+            step.run(operands);
     // The size is taken from operands rather than from left, because a product has the right
     // matrix's column count.
     return result_box(BoxOwner::none,
